The shared stem geometry states several rules twice: the length and unit direction of a step, the scan for NaN or infinite values, the ordering of an interval's two ends, and the byte count of an array. A correction to one copy can easily miss its twin, and then engine phases disagree. Please have each of these four rules stated once, with thresholds, rounding, refusals and results as they are today. One result should change: stem_interval_span can report a wrong upper end when its output array is also one of its inputs, and widening an interval in place should work.

The two direction routines are the clearest case. stem_unit_dir and stem_unit_dir_f both take a root, compare it with a threshold, answer length 0 and direction (1, 0) below it, and otherwise divide the differences by the length. They differ in two things: the second rounds the differences to single precision, and its threshold is 0.1 instead of 1.0. Everything else is the same nine or ten lines, so a reader has to compare them line by line to find out what the variant is for.

The same pattern repeats on a smaller scale. stem_finite_floats and stem_finite_doubles are one loop with two element types. stem_interval_span and stem_interval_overlap each sort the ends of both intervals with std::fmin and std::fmax before doing their own work. stem_zeroed_array multiplies count by element size in 64 bits and checks the total, while stem_resize_array multiplies the same two kinds of value again in size_t for its std::memcpy.

The duplication in stem_interval_span also hides a defect. It writes out[0] first and then reads a[0], a[1], b[0] and b[1] again for the upper end. If out is the same array as a, the lower end has already overwritten a[0] by then. Take a = {9, 2} and b = {3, 4} with out being a. The present lines store 2 in out[0], then take the largest of 2, 2, 3 and 4, and report 2 to 4. The correct span is 2 to 9.

No caller is known to run into this today, because the pairing phase passes a separate span array. Still, widening an interval by another one in place is a natural thing to write, the signature allows it, and the failure is silent. It only happens when the overwritten entry held the overall maximum, so a casual check with ends in ascending order would miss it.

For directions I add a file-local step_direction that takes the two differences and the threshold. The public routines then contain only what distinguishes them: one passes the plain double differences and 1.0, the other passes the differences cast to float and 0.1. I prefer this to having stem_unit_dir_f call stem_unit_dir, because a step between 0.1 and 1 in length would already have been reduced to length 0 by the stricter threshold.

Two inputs show that the results hold. From (0, 0) to (3, 4), stem_unit_dir computes a length of 5 and the direction (0.6, 0.8) under both the present and the new lines. From (0, 0) to (0.3, 0.4), the length is about 0.5, so stem_unit_dir gives 0 and (1, 0), while stem_unit_dir_f gives about 0.5 and roughly (0.6, 0.8), again in both cases. The comparison stays a strict less-than, so a step exactly as long as the threshold keeps its direction.

I deliberately keep the root as std::sqrt(dx * dx + dy * dy) instead of switching to std::hypot. The latter can differ in the last bit, and stem decisions further on probably compare such values against tolerances. A consolidation should not move any of them. The float casts stay in stem_unit_dir_f for the same reason: the helper receives doubles that hold already rounded values, and the root and quotients are still computed in double.

The finite scan becomes a template, all_finite, with the two public functions as one-line callers. std::isfinite has overloads for float and double, so each element is tested in its own type, as it is now. An n of zero or below still skips the loop and returns true. I keep both public names, because the drivers and the core call them with float and double arrays respectively.

For intervals, a small OrderedInterval with low and high, filled by ordered, replaces the repeated std::fmin and std::fmax pairs. stem_interval_span takes both ordered intervals before it writes anything, which makes the in-place case correct without a special branch. With a = {9, 2} and b = {3, 4} it has 2 to 9 and 3 to 4 in hand, then stores 2 and 9 wherever out points. With a separate output array, the nested calls are the same as before, so the result is too.

stem_interval_overlap keeps its rule that touching is not overlapping. For 0 to 5 and 5 to 9, the second low equals the first high, so it returns STEM_NOT_FOUND and leaves low and high unwritten, as it does now. For {5, 0} and {3, 9} it still yields 3 and 5. Its outputs were already safe against overlapping storage, since it takes its four ends into locals first, and the new form retains that property.

The byte count moves into array_bytes, which returns -1 for a negative count, a non-positive element size or a total above INT32_MAX. stem_zeroed_array passes that value to stem_obtain, whose test for a negative size already answers null. A count of 0 with a positive element size still gives 0 and still goes to zyvmalloc. I note the dependency beside the test in stem_obtain, because someone who later loosened it would otherwise not know that array refusals rest on it.

The 64-bit product has to survive the move. With 70000 elements of 70000 bytes the total is 4900000000, which is above INT32_MAX, so array_bytes returns -1 and the caller gets null, as today. A 32-bit product that wrapped would give 605032704, which would pass the limit test and produce a block far too small for the array. The explanatory comment therefore moves together with the multiplication.

In stem_resize_array the kept prefix now gets its length from the same function. The -1 cannot reach std::memcpy there: the new block exists, so size is positive and the total for new_n fits, and keep is at most new_n while the guard requires it to be positive. Growing from 5 to 8 elements of 4 bytes still copies 20 bytes. The order of obtaining the new block before releasing the old one stays as it is, since that is what leaves the array intact on failure.

Tests should pin down the in-place span with a descending first interval, once with out as a and once with out as b. For the rest I would check steps just below and exactly at length 1, a step of about 0.5 through both direction routines, touching intervals with low and high preset to sentinel values, and a refused 70000 by 70000 array. Those cases cover the points where sharing a rule could quietly change it.

@@ -7,14 +7,15 @@
 #include <cmath>
 #include <cstring>
 
-void stem_unit_dir(double ax, double ay, double bx, double by, double *length, double *ux,
-                   double *uy)
-{
-    const double dx = bx - ax, dy = by - ay;
+namespace {
+
+// Length and unit direction of the step (dx, dy). A step below the given threshold counts as
+// having no direction of its own: its length is 0 and its direction (1, 0).
+void step_direction(double dx, double dy, double shortest, double *length, double *ux, double *uy)
+{
     const double l = std::sqrt(dx * dx + dy * dy);
-    // The early exit also keeps the divisions below away from a zero length. Differences of 0.6
-    // and 0.7 give about 0.92, so such a short step counts as having no direction of its own.
-    if (l < 1.0) {
+    // The early exit also keeps the divisions below away from a zero length.
+    if (l < shortest) {
         *length = 0;
         *ux = 1;
         *uy = 0;
@@ -25,22 +26,42 @@
     *uy = dy / l;
 }
 
+// True when none of the first n values is NaN or infinite, so also for n <= 0.
+template <typename T>
+bool all_finite(const T *values, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+struct OrderedInterval {
+    double low, high;
+};
+
+// The interval with its ends in ascending order; callers may store them either way round.
+OrderedInterval ordered(const double ends[2])
+{
+    return {std::fmin(ends[0], ends[1]), std::fmax(ends[0], ends[1])};
+}
+
+}  // namespace
+
+void stem_unit_dir(double ax, double ay, double bx, double by, double *length, double *ux,
+                   double *uy)
+{
+    // Differences of 0.6 and 0.7 give about 0.92, so such a short step counts as having no
+    // direction of its own.
+    step_direction(bx - ax, by - ay, 1.0, length, ux, uy);
+}
+
 void stem_unit_dir_f(double ax, double ay, double bx, double by, double *length, double *ux,
                      double *uy)
 {
     // Only the differences lose precision; the root and the quotients are still computed in
     // double.
-    const double dx = (float)(bx - ax), dy = (float)(by - ay);
-    const double l = std::sqrt(dx * dx + dy * dy);
-    if (l < 0.1) {
-        *length = 0;
-        *ux = 1;
-        *uy = 0;
-        return;
-    }
-    *length = l;
-    *ux = dx / l;
-    *uy = dy / l;
+    step_direction((float)(bx - ax), (float)(by - ay), 0.1, length, ux, uy);
 }
 
 void stem_line_distance(double px, double py, double ax, double ay, double bx, double by,
@@ -61,18 +82,12 @@
 
 bool stem_finite_floats(const float *values, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
+    return all_finite(values, n);
 }
 
 bool stem_finite_doubles(const double *values, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
+    return all_finite(values, n);
 }
 
 bool stem_finite_points(const float *xs, const float *ys, int32_t n)
@@ -111,20 +126,21 @@
 
 void stem_interval_span(const double a[2], const double b[2], double out[2])
 {
-    out[0] = std::fmin(std::fmin(a[0], a[1]), std::fmin(b[0], b[1]));
-    out[1] = std::fmax(std::fmax(a[0], a[1]), std::fmax(b[0], b[1]));
+    // Both intervals are read in full before out is written, so out may be a or b itself.
+    const OrderedInterval p = ordered(a), q = ordered(b);
+    out[0] = std::fmin(p.low, q.low);
+    out[1] = std::fmax(p.high, q.high);
 }
 
 int32_t stem_interval_overlap(const double a[2], const double b[2], double *low, double *high)
 {
-    const double a0 = std::fmin(a[0], a[1]), a1 = std::fmax(a[0], a[1]);
-    const double b0 = std::fmin(b[0], b[1]), b1 = std::fmax(b[0], b[1]);
+    const OrderedInterval p = ordered(a), q = ordered(b);
     // Equality counts as apart: 0..5 and 5..9 share only an end, and low and high stay unwritten.
     // A zero-length interval strictly inside the other still overlaps.
-    if (b0 >= a1 || b1 <= a0)
+    if (q.low >= p.high || q.high <= p.low)
         return STEM_NOT_FOUND;
-    *low = std::fmax(a0, b0);
-    *high = std::fmin(a1, b1);
+    *low = std::fmax(p.low, q.low);
+    *high = std::fmin(p.high, q.high);
     return 0;
 }
 
@@ -137,6 +153,18 @@
     // Comparing instead of subtracting avoids overflow for int32 values far apart and wraparound
     // for unsigned ones.
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Bytes taken by n elements of size bytes each; -1 for n < 0, size <= 0 or a total that does not
+// fit an int32.
+int32_t array_bytes(int32_t n, int32_t size)
+{
+    // The product needs 64 bits: 70000 elements of 70000 bytes would wrap in 32 and could pass the
+    // limit test.
+    const int64_t bytes = (int64_t)n * size;
+    if (n < 0 || size <= 0 || bytes > INT32_MAX)
+        return -1;
+    return (int32_t)bytes;
 }
 
 }  // namespace
@@ -149,6 +177,7 @@
 
 void *stem_obtain(int32_t size)
 {
+    // A negative size is also how array_bytes reports an array it refuses.
     return size < 0 ? nullptr : zyvmalloc(size);
 }
 
@@ -162,12 +191,7 @@
 
 void *stem_zeroed_array(int32_t n, int32_t size)
 {
-    // The product needs 64 bits: 70000 elements of 70000 bytes would wrap in 32 and could pass the
-    // limit test.
-    const int64_t bytes = (int64_t)n * size;
-    if (n < 0 || size <= 0 || bytes > INT32_MAX)
-        return nullptr;
-    return zyvmalloc((int32_t)bytes);
+    return stem_obtain(array_bytes(n, size));
 }
 
 int32_t stem_resize_array(void **array, int32_t old_n, int32_t new_n, int32_t size)
@@ -179,8 +203,10 @@
     if (!fresh)
         return STEM_ERR_MEMORY;
     const int32_t keep = old_n < new_n ? old_n : new_n;
+    // The total for new_n was accepted above and keep is no larger, so a positive keep is never
+    // refused here.
     if (*array && keep > 0)
-        std::memcpy(fresh, *array, (size_t)keep * (size_t)size);
+        std::memcpy(fresh, *array, (size_t)array_bytes(keep, size));
     free_and_null(array);
     *array = fresh;
     return 0;
